The ledger part fuzzer loads each part with repair, but it does not exercise the store's read-only reading. That reading promises the same records and counts while writing nothing. Have the fuzzer hold it to that promise, so that a stray repair or a miscount is caught.

After writing the fuzz bytes to the part, the target goes straight to LedgerChainStore::load and compares entries, malformedLines and tornLines with what it has worked out from the text. The opening comment likewise speaks only of loads and of lines read in place. LedgerChainStore::read is declared as the same reading without any repair, writing nothing, and these lines leave that untested. If read counted a torn tail wrongly, or cut the part as a repairing load does, this target would not notice.

I want the read-only call to happen between writing the bytes and the first load. Placing it after the load would be weaker: the tail has been moved to the side file by then, so the reading would find no torn part and could not show whether it leaves one alone. The expected values are already at hand in records, malformed and text.torn(), so the same comparisons serve here. I then compare the part with the whole of bytes, and I require that no side file exists.

Take the input "x", a line feed, then "y". The line "x" is malformed and "y" is the torn tail. Today only load sees this part, and it must report one malformed line and one torn line. With the new checks, read must first report no records, malformedLines 1 and tornLines 1, the part must still hold all three bytes, and there must be no ".torn" file. For "x" and a line feed alone, read must give malformedLines 1 and tornLines 0, again with the part unchanged.

The side file check relies on the previous input's side file being gone before the part is written. The later check for a side file without a torn tail needs the same, so the target probably clears it already. I leave unrepairedFiles out of the comparison, because its description speaks of a tail that could not be moved, which does not settle what a reading that never tries should list. The load that follows still starts from the same bytes, so its own checks keep their meaning. The cost is one more reading of the folder per input, and the opening comment has to mention the new property.

@@ -1,6 +1,8 @@
 // Any bytes as a ledger part: every byte must end up in a record, a kept malformed line or the
-// torn text moved to the side file (line feeds aside); a second load must find the part as the
-// first one left it; and a line read in place must be the record the JSON reader finds.
+// torn text moved to the side file (line feeds aside); a reading without repair must find the
+// same records and counts and change neither the part nor the side file; a second load must find
+// the part as the first one left it; and a line read in place must be the record the JSON reader
+// finds.
 
 #include "TarnwickProtocol/Ledger/CanonicalRecordLine.h"
 #include "TarnwickProtocol/Ledger/LedgerChainStore.h"
@@ -118,6 +120,17 @@
         std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
         out << bytes;
     }
+
+    // Reading without repair finds the same, but leaves the torn tail where it is.
+    const LoadedChainFiles unrepaired = LedgerChainStore::read(dir);
+    require(unrepaired.entries == records, "a read without repair found other records");
+    require(unrepaired.malformedLines == malformed,
+            "a read without repair counted other malformed lines");
+    require(unrepaired.tornLines == (text.torn() ? 1 : 0),
+            "a read without repair counted another torn tail");
+    require(contents(dir / name) == bytes, "a read without repair changed the part");
+    require(!contents(dir / (name + ".torn")), "a read without repair wrote a side file");
+
     const LoadedChainFiles loaded = LedgerChainStore::load(dir);
     require(loaded.entries == records, "load found other records");
     require(loaded.malformedLines == malformed, "load counted other malformed lines");
